The window tests for the history leave several promises unchecked. No case covers a rocket too old for the recent rows whose gift box is still open, though such a row should return to the list at start with its box's own closing moment. No check says that restored rows keep whether they alert. The statistics are tested only with rockets from the last few hours and read only once, so a lost seven-day limit or a stale second reading would pass. Please cover these behaviours without weakening any existing check, and avoid repeating the run-and-close code in each case that waits on the window.

These tests run the real program offscreen over a history file that the fixture fills beforehand. The fixture's Prefill opens a HistoryStore for writing, turns each RocketRow into a stored row and writes them all in one call. That is enough for rows that only have a gift moment. It gives a test no way to say that a box later told its own opening and closing moments, and an important rule of the restored list depends on exactly those moments.

The store's ReadRecent promises two groups of rows: those received since a given moment, and older ones whose box is still open by its own closing moment. The first case here checks that two rows come back, that the newer one has its grab end, and that one row is followed by the timer. It never gives a row a box closing moment of its own. If the second group disappeared from the query, this file would not notice, and a user who restarts the program would lose a row that can still be grabbed.

The alert flag has a similar gap. The first case checks OpenRowCount and Ticking, but it never asks the model whether a row is muted. A muted row is drawn in grey for good, so a restore that forgot the flag would show the wrong look. The model already answers this through Muted, which takes the port's row number, so two extra expectations in that case are enough.

The statistics case has two weak points. Its three rockets arrived one minute, one hour and two hours before the run, so they say nothing about the limit of StatsWindow::kDays, which is seven. It also looks at the summary after the first reading only. A Reload that showed the old figures again would pass, although reading again is what the refresh button is for.

For the box moments I want to write history::BoxTimes, the store's own operation for moments learnt after the row was stored. The alternative is to set boxOpens and boxCloses on the RocketRow before Prefill and rely on ToStoredRow to carry them. The operation is closer to what happens in a run, where the row is stored first and the room tells its box later. It finds the row by id and arrival time, so the helper TellBox takes both from the RocketRow itself, and a test cannot mismatch them.

Prefill and TellBox both need to open the store, check the error and write, so that part moves into one fixture method, Write, which takes the operations. Prefill keeps its signature and its effect, and its callers stay as they are. Both assertions, on opening and on writing, stay in force for either kind of operation.

The cases that wait on the window also share a pattern: a check lambda, a checked flag, an onShown hook that calls the check and then closes the window, and two expectations after the run. The separate lambda matters because a fatal assertion returns from the function it stands in. If it stood directly in the hook, it would skip the close and the message loop would go on. A further case would need a third copy of this, so I put it into RunAndCheck, with the comment that explains it.

RunAndCheck sets its flag after the check returns, even when a fatal assertion ended the check early. Today the flag stays false in that situation and adds a second failure. Nothing is lost by the difference, because the fatal assertion has already failed the test. What the flag must still catch is a run in which the hook never fires, and it does. The expectation that RunProgram returns 0 moves into the helper too.

The new case needs three rows. Suppose now is 1,000,000 in seconds, so closes is 1,000,180. The row older arrives fifteen minutes earlier, at 999,100, and its box opens at 999,640 and closes at 1,000,180. The row gone arrives at 999,040, and its box opens at 999,220 and closes at 999,400. The row recent arrives at 999,700. The list must hold recent and then older, and gone must stay away although it also has box moments.

That example also separates the box's own close from the described window. Without box moments, older would end 120 seconds after its gift, at 999,220, long before the run. The expectation that GrabEnd(1) equals closes therefore fails if the row returns but its moments are lost. OpenRowCount must be 1, because the window of recent ended at 999,820 and only older is still open. I keep both boxes within the ten minutes to open and ten minutes to stay that the program accepts from a room, so the data is what a real run could store.

The closing moment lies three minutes ahead, while a wait in these tests lasts at most fifteen seconds, so the box should not close during the check. The case waits for the row count before it looks at anything else, since the restored rows may arrive after the window is shown. It also expects no sound, because a restored row is not news even when its box can still be grabbed.

For the statistics I add one rocket that is kDays plus two days old, which is nine days. The expected summary stays at 共 3 个礼包火箭. With the present rows, a reading without its lower limit also gives 3 and passes. With the additional rocket it would give 4 and fail. Two days beyond the limit avoids any argument about whether the span starts at an hour or at a day, and nine days is far below the ninety days that the history keeps by default, so pruning does not hide the rocket.

After that first reading, the case stores one more rocket through Prefill while the window is open and calls Reload. The summary must then reach 共 4 个礼包火箭. I wait for the text rather than for Reading to turn false, so the check does not depend on how soon Reload marks the reading as started. The second connection is safe, because the history is in WAL mode and a writer waits for a busy database. Calling Reload directly is simpler than searching the window for its button.

I leave the drawn tables and the chart alone, because their cell layout is a matter for the statistics window's own tests, and here the question is whether the program connects that window to the right file and span. I also do not compare the end cell's text of the row with its own box moments, since the model's grab end is the value that decides the look. The comment at the top of the file should mention the older rows with an open box, as they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The history in the program's window, in-process and offscreen: the rows of the last minutes come
-// back to the list at start and to nothing else, and 统计… opens the statistics over the same file.
+// The history in the program's window, in-process and offscreen: the rows of the last minutes, and
+// older ones whose box is still open, come back to the list at start and to nothing else, and
+// 统计… opens the statistics over the same file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "app/program.h"
 #include "app/session.h"
@@ -47,12 +49,37 @@
     if (m_log != nullptr) std::fclose(m_log);
   }
 
-  void Prefill(const std::vector<rows::RocketRow>& rows) {
+  void Write(const std::vector<history::WriteOp>& ops) {
     auto opened = history::HistoryStore::Open(m_file, history::Access::Write);
     ASSERT_FALSE(opened.error) << opened.error.detail;
+    ASSERT_FALSE(opened.store->Write(ops));
+  }
+
+  void Prefill(const std::vector<rows::RocketRow>& rows) {
     std::vector<history::WriteOp> ops;
     for (const auto& row : rows) ops.emplace_back(history::ToStoredRow(row));
-    ASSERT_FALSE(opened.store->Write(ops));
+    Write(ops);
+  }
+
+  // The box of a stored row has told its own moments, in Unix seconds.
+  void TellBox(const rows::RocketRow& row, std::int64_t opens, std::int64_t closes) {
+    const auto received = std::chrono::duration_cast<std::chrono::milliseconds>(
+        row.receivedAt.time_since_epoch());
+    Write({history::BoxTimes{
+        .id = row.id, .receivedMs = received.count(), .opens = opens, .closes = closes}});
+  }
+
+  // Runs the program, looks at its shown window with `check` and closes it. A failed assertion
+  // leaves the check, never the window open: the run ends either way.
+  void RunAndCheck(const std::function<void(Session&)>& check) {
+    bool checked = false;
+    m_hooks.onShown = [&](Session& session) {
+      check(session);
+      checked = true;
+      session.Window().close();
+    };
+    EXPECT_EQ(RunProgram(m_options, m_hooks), 0);
+    EXPECT_TRUE(checked);
   }
 
   QTemporaryDir m_dir;
@@ -73,9 +100,7 @@
   Prefill({old, closed, open});
 
   m_options.recentRows = true;
-  bool checked = false;
-  // A failed assertion leaves the check, never the window open: the run ends either way.
-  const auto check = [&](Session& session) {
+  RunAndCheck([&](Session& session) {
     window::MainWindow& window = session.Window();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.RowCount() == 2; }, kWaitMs));
     for (int column = 0; column < rows::kColumnCount; ++column) {
@@ -86,18 +111,39 @@
     EXPECT_EQ(window.Model().GrabEnd(0), rows::GrabEnds(open));
     EXPECT_EQ(window.Model().OpenRowCount(), 1);
     EXPECT_TRUE(window.Model().Ticking());
-    checked = true;
-  };
-  m_hooks.onShown = [&](Session& session) {
-    check(session);
-    session.Window().close();
-  };
-  EXPECT_EQ(RunProgram(m_options, m_hooks), 0);
-  EXPECT_TRUE(checked);
+    // Whether a row alerts comes back with it.
+    EXPECT_FALSE(window.Model().Muted(0));
+    EXPECT_TRUE(window.Model().Muted(1));
+  });
   EXPECT_EQ(m_sound.played, 0);
   EXPECT_TRUE(m_opener.opened.empty());
   EXPECT_EQ(std::ftell(m_log), 0) << "restored rows are not logged";
   EXPECT_EQ(RawDatabase(m_file).Number("SELECT count(*) FROM rockets"), 3) << "nor stored again";
+}
+
+// A box opens minutes after its rocket: an older row comes back as long as its box, by the box's
+// own moments, is still open, and stays away once the box has closed.
+TEST_F(HistoryWindowTest, AnOlderRowComesBackWhileItsBoxIsOpen) {
+  const std::int64_t now = NowMs();
+  const std::int64_t closes = now / 1000 + 180;
+  const rows::RocketRow gone = MakeRow(4, now - 16 * 60'000);
+  const rows::RocketRow older = MakeRow(2, now - 15 * 60'000);
+  const rows::RocketRow recent = MakeRow(6, now - 5 * 60'000);
+  Prefill({gone, older, recent});
+  TellBox(gone, closes - 960, closes - 780);
+  TellBox(older, closes - 540, closes);
+
+  m_options.recentRows = true;
+  RunAndCheck([&](Session& session) {
+    window::RocketListModel& model = session.Window().Model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.RowCount() == 2; }, kWaitMs));
+    EXPECT_EQ(model.RowId(0), recent.id);
+    EXPECT_EQ(model.RowId(1), older.id);
+    EXPECT_EQ(model.GrabEnd(1), closes);
+    EXPECT_EQ(model.OpenRowCount(), 1);
+    EXPECT_TRUE(model.Ticking());
+  });
+  EXPECT_EQ(m_sound.played, 0);
 }
 
 // Without --recent every run starts from an empty list, whatever the history holds.
@@ -115,9 +161,11 @@
 
 TEST_F(HistoryWindowTest, TheListsMenuOpensTheStatisticsOfTheHistory) {
   const std::int64_t now = NowMs();
-  Prefill({MakeRow(1, now - 3600'000), MakeRow(2, now - 7200'000), MakeRow(4, now - 60'000)});
-  bool checked = false;
-  const auto check = [&](Session& session) {
+  // The last one is older than the days the statistics span: kept, but not counted.
+  constexpr std::int64_t kDayMs = 24LL * 3600'000;
+  Prefill({MakeRow(1, now - 3600'000), MakeRow(2, now - 7200'000), MakeRow(4, now - 60'000),
+           MakeRow(5, now - (window::StatsWindow::kDays + 2) * kDayMs)});
+  RunAndCheck([&](Session& session) {
     QMenu& menu = session.Window().ListMenu();
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("统计…"));
@@ -128,14 +176,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stats->Reading(); }, kWaitMs));
     EXPECT_TRUE(stats->Summary().text().contains(QStringLiteral("共 3 个礼包火箭")))
         << stats->Summary().text().toStdString();
-    checked = true;
-  };
-  m_hooks.onShown = [&](Session& session) {
-    check(session);
-    session.Window().close();
-  };
-  EXPECT_EQ(RunProgram(m_options, m_hooks), 0);
-  EXPECT_TRUE(checked);
+    // A rocket stored while the window is open is counted when the history is read again.
+    Prefill({MakeRow(7, now - 30'000)});
+    stats->Reload();
+    const QString total = QStringLiteral("共 4 个礼包火箭");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return stats->Summary().text().contains(total); }, kWaitMs))
+        << stats->Summary().text().toStdString();
+  });
 }
 
 TEST_F(HistoryWindowTest, WithoutAHistoryTheListHasNoMenu) {
